In `darkDesktopLooks`, each style name is written out several times: inside the display name, as the style key, and again in the availability check where there is one. A typo in one copy would give a look whose label disagrees with the style it applies. Each style and colour-set name there should be stated once, with the same looks, names, order and palettes as today.

`darkDesktopLooks` builds its list from string literals that have to agree with each other. "Fusion" is typed four times across its two looks, once in each display name and once in each style field. "Windows" is typed three times, because `styles.contains` needs it as well. "Adwaita-Dark" is typed four times: in the check, in the `QStyleFactory::create` call, and as both the name and the style of its look. The compiler cannot notice if one copy drifts. A slip in the check would silently drop the look, and a slip in a display name would label it with a style it does not use.

Four of the five looks follow one pattern: the style, a comma and a space, then the name of a colour set. I therefore want a small function, `colouredLook`, that takes the style, the name of the colours and the palette, and composes the display name itself. The label then cannot disagree with the style field. The remaining look, Adwaita-Dark with its own standard palette, has no colour-set part in its name. Passing an empty colour name would need a special case inside the function, so that look stays a plain braced entry whose name and style come from the same local string.

I considered a table of looks with a loop over it, but the entries are available under different conditions. The first Fusion look is unconditional, two depend on the scheme file, the Windows one also depends on the style list, and one palette comes from a style object that has to be created and deleted. A table would need to carry all of that and would be harder to read than the present sequence. Named locals for the strings that recur are enough, and the conditions stay where they are.

For the first look, the present code stores the literal "Fusion, Adwaita dark colours" with style "Fusion". With the function, "Fusion" and "Adwaita dark colours" are joined by ", " into the same text, and the style field is again "Fusion". For the Windows look, "Windows" and "qt6ct darker" give "Windows, qt6ct darker", as now. The plain "Adwaita" look is still added whenever Adwaita-Dark is present, without a check of its own. Adding one would be a change of behaviour, which I do not intend here.

The gallery and the dark desktop test both take the list and pass looks to `wearLook`, so the style strings must stay valid factory keys and `DesktopLook` keeps its fields. Nothing changes for either caller. A test of this should pin the first look's exact name and style, which do not depend on the machine. For the other looks, it should compare names and order only where the scheme file or the style is installed. The deletion of the created style also stays after its palette has been copied into the look.

@@ -16,6 +16,13 @@
 namespace brelin::tools {
 
 namespace {
+
+// A style worn with a named set of colours. The display name is made of the two, style first, so
+// that it always agrees with the style the look puts on.
+DesktopLook colouredLook(const QString& style, const QString& coloursName,
+                         const QPalette& palette) {
+    return {style + QStringLiteral(", ") + coloursName, style, palette};
+}
 
 // A dark palette as dark desktop themes give Qt programs (GTK's Adwaita dark, read by Qt's
 // GTK platform theme, has these colours).
@@ -74,24 +81,26 @@
 std::vector<DesktopLook> darkDesktopLooks() {
     std::vector<DesktopLook> looks;
     const QStringList styles = QStyleFactory::keys();
-    looks.push_back({QStringLiteral("Fusion, Adwaita dark colours"), QStringLiteral("Fusion"),
-                     adwaitaDarkColours()});
+    const QString fusion = QStringLiteral("Fusion");
+    const QString adwaitaName = QStringLiteral("Adwaita dark colours");
+    looks.push_back(colouredLook(fusion, adwaitaName, adwaitaDarkColours()));
     QPalette darker;
     if (readColourScheme(QStringLiteral("/usr/share/qt6ct/colors/darker.conf"), darker)) {
-        looks.push_back({QStringLiteral("Fusion, qt6ct darker"), QStringLiteral("Fusion"), darker});
-        if (styles.contains(QStringLiteral("Windows"), Qt::CaseInsensitive))
-            looks.push_back(
-                {QStringLiteral("Windows, qt6ct darker"), QStringLiteral("Windows"), darker});
+        const QString windows = QStringLiteral("Windows");
+        const QString darkerName = QStringLiteral("qt6ct darker");
+        looks.push_back(colouredLook(fusion, darkerName, darker));
+        if (styles.contains(windows, Qt::CaseInsensitive))
+            looks.push_back(colouredLook(windows, darkerName, darker));
     }
-    if (styles.contains(QStringLiteral("Adwaita-Dark"), Qt::CaseInsensitive)) {
-        QStyle* style = QStyleFactory::create(QStringLiteral("Adwaita-Dark"));
-        looks.push_back({QStringLiteral("Adwaita-Dark"), QStringLiteral("Adwaita-Dark"),
-                         style->standardPalette()});
+    const QString adwaitaDark = QStringLiteral("Adwaita-Dark");
+    if (styles.contains(adwaitaDark, Qt::CaseInsensitive)) {
+        QStyle* style = QStyleFactory::create(adwaitaDark);
+        looks.push_back({adwaitaDark, adwaitaDark, style->standardPalette()});
         // The factory hands ownership to the caller. The look already holds its own copy of the
         // palette, so the style can go.
         delete style;
-        looks.push_back({QStringLiteral("Adwaita, Adwaita dark colours"), QStringLiteral("Adwaita"),
-                         adwaitaDarkColours()});
+        looks.push_back(
+            colouredLook(QStringLiteral("Adwaita"), adwaitaName, adwaitaDarkColours()));
     }
     return looks;
 }
